The bot administration routes hide store failures. When the bot look-up fails, invite, uninvite, rename and delete answer 404 "bot not found", so an administrator believes that an existing bot is gone. The bot list answers 200 with empty channel names or without a bot's channels when those reads fail. A rename or uninvite that fails halfway answers 500 but can leave its first write stored. Such failures should answer 500 "failed" with the cause in the log, and a failed rename or uninvite should change nothing. Other answers and the existing invite failure texts should stay.

The four routes that act on one existing bot share the same test after their look-up: `if (!bot || !*bot) return chatErr(404, "bot not found")`. `GetChatBotByEmail` returns a `Result<std::optional<ChatBot>>`, and its header says that an absent bot is an empty optional and no error. The first half of the condition is therefore a database failure and the second half is a missing bot, yet both give the same 404. The cause is not logged either.

The bot list has the same fault in a milder form. It reads the channel names with `if (auto channels = ...)` and each bot's subscriptions with `if (auto subs = ...)`, and neither condition has an else branch. If the first read fails, every `channel_name` is an empty string. If the second fails, that bot's entry has no `channels` member at all. The status is 200 in both cases, so an administrator can conclude that a bot is in no channel when the store was merely unreachable for a moment.

The third fault concerns writes. `RenameChatBot` sets the bot's name and then its chat display name, and `RemoveChatBotSubscription` removes the subscription and then the membership row. The store header says that these functions open no transaction and leave earlier statements done when a later one fails. The rename and uninvite routes call them directly, so a 500 can follow a change that is half stored. Invite and delete already group their writes with `store::inOneTransaction`, which makes these two the exceptions.

I could correct each condition where it stands, but that would repeat the same look-up, two answers and a log line in four routes. I prefer one helper, `changeBot`, which looks up the bot and runs the route's own work in a single transaction. It returns the reply that ends the request, or nothing when the change is stored. This is the shape that `refuseNonAdmin` already has, so a route reads the same way for both kinds of refusal.

Placing the look-up inside the transaction is deliberate. The existence check, the rename's test for a name already in use and the writes then form one unit of work. I do not claim that this excludes every race between two administrators, because that depends on the engine's isolation level. It does mean that if `inOneTransaction` runs the work again after a write conflict, the checks are repeated along with the writes.

That repetition affects how the outcome is kept. A route can end with a refusal of its own, such as the 409, or with a failure whose text depends on the step under way. I hold both in a small struct, `NotDone`, and assign a fresh one at the start of each run. Without that reset, a refusal recorded by a run that was then repeated could survive a second run that succeeded.

A refusal is not a store error, so the function inside the transaction returns `Status::Ok()` after recording it. The transaction then ends without having written anything, because the 404 and the 409 are both decided before the first write. The alternative is to return an `Error` and recognise it afterwards by its message, which would mix ordinary answers with database failures and would need a marker to separate them.

The invitation needs one adjustment. `inviteBot` opens its own transaction today, and calling it from `changeBot` would nest one inside another. The pool's header says that `begin()` sets a savepoint inside a batch, so nesting would probably work, but nothing here needs it. I make `inviteBot` run inside its caller's transaction and let bot creation open one around its optional invitation. Creation keeps its present rule: the bot stands when the invitation fails, and only the log records that failure.

The answer texts of the invite route also have to survive. `inviteBot` sets "invite failed" before storing the membership and "subscription failed" before storing the subscription. Passing `outcome.failed` as its last argument preserves both, and `changeBot` starts from "failed", which is what a failed look-up answers. Delete, uninvite and rename leave that default in place, so their 500 keeps the text it has today.

Consider an invite for an existing bot while the look-up query fails. Under the present lines `bot` holds an error, `!bot` is true, and the reply is 404 "bot not found" with nothing logged. Under the new lines the error leaves the transaction, `storeFailed` logs it under "bot invite", and the reply is 500 "failed". If the look-up succeeds and finds no such bot, the reply is still 404 "bot not found".

Now consider renaming a bot from Helper to Scout when the display name update fails. Today the route answers 500 "failed", but the bot's own name is already Scout while its chat display name is still Helper. With the transaction, the answer is the same 500 "failed" and both names remain Helper. If another bot is already called Scout, the answer is 409 "a bot with that name already exists", as it is now.

For the list I choose a 500 over a partial answer with a warning member. The page asks for bots together with their channels, the failure of the bot query itself already answers 500 "failed", and a new member would help only a client that knows to look for it. A subscription whose conversation is not among the channels still gets an empty `channel_name`, because there the reads succeeded and the name is simply not in the map.

Delete has one effect outside the store, which is closing the bot's live stream. That call must stay after the transaction, because work inside it may be repeated or rolled back. With `changeBot`, the route returns on any refusal or failure before it reaches `closeBotStream`, so a bot that could not be deleted keeps its stream. The revocation of its keys and the deletion of the bot remain together as they are now.

Tests should make the look-up fail and expect 500 from the four routes, with an unknown address beside it that still gets 404. A rename and an uninvite whose second statement fails should leave the rows as they were. The list needs two cases, a failing channel read and a failing subscription read, both expecting 500. The existing checks on create, invite and delete should hold unchanged, since their writes are still grouped and their failure texts are the same.

@@ -29,18 +29,48 @@
 constexpr size_t kMaxBotNameBytes = 64;
 constexpr std::string_view kNameRequired = "name required (max 64 chars)";
 
-// The bot's membership of the conversation and its subscription there, stored together; on a
-// failure `failed` is the answer's text for the step that failed.
+// The bot's membership of the conversation and its subscription there, written inside the
+// caller's transaction; on a failure `failed` is the answer's text for the step that failed.
 Status inviteBot(sql::Pool& pool, int64_t conv, const std::string& email, bool mentionOnly, std::string_view& failed) {
-    return store::inOneTransaction(pool, [&]() -> Status {
-        failed = "invite failed";
-        if (Status st = store::InviteToChatConversation(pool, conv, email, "bot", "member"); !st) return st;
-        failed = "subscription failed";
-        return store::SetChatBotSubscription(pool, email, conv, mentionOnly);
-    });
+    failed = "invite failed";
+    if (Status st = store::InviteToChatConversation(pool, conv, email, "bot", "member"); !st) return st;
+    failed = "subscription failed";
+    return store::SetChatBotSubscription(pool, email, conv, mentionOnly);
 }
 
 bool badName(const std::string& name) { return name.empty() || name.size() > kMaxBotNameBytes; }
+
+// A store failure as these routes answer it: the cause goes to the log, `text` to the caller.
+Reply storeFailed(std::string_view route, const Error& cause, std::string_view text = "failed") {
+    log::printf("[chat] {}: {}", route, cause.message);
+    return chatErr(500, text);
+}
+
+// What a change to one bot answers when it does not go through.
+struct NotDone {
+    std::string_view failed = "failed";  // the 500's text for the step under way
+    std::optional<Reply> refused;        // the route's own refusal, set before any write
+};
+
+// Looks up the bot and runs `change` (NotDone& -> Status) on it, both in one transaction: a
+// failure leaves nothing stored. Returns the answer when the change did not go through (404
+// for an unknown bot, the route's refusal, or 500 for a store failure), none when it is stored.
+template <class F>
+std::optional<Reply> changeBot(sql::Pool& pool, std::string_view route, const std::string& email, F&& change) {
+    NotDone outcome;
+    Status st = store::inOneTransaction(pool, [&]() -> Status {
+        outcome = NotDone{};  // a run repeated after a write conflict starts afresh
+        auto bot = store::GetChatBotByEmail(pool, email);
+        if (!bot) return bot.error();
+        if (!*bot) {
+            outcome.refused = chatErr(404, "bot not found");
+            return Status::Ok();
+        }
+        return change(outcome);
+    });
+    if (!st) return storeFailed(route, st.error(), outcome.failed);
+    return outcome.refused;
+}
 
 std::optional<Reply> refuseNonAdmin(bool botsBuilt, const http::Request& r) {
     if (!botsBuilt) return chatErr(404, "not found");
@@ -54,13 +84,11 @@
     if (auto refused = refuseNonAdmin(deps_.bots != nullptr, r)) return *refused;
     auto pool = db();
     auto bots = store::ListChatBots(*pool);
-    if (!bots) {
-        log::printf("[chat] bot list: {}", bots.error().message);
-        return chatErr(500, "failed");
-    }
+    if (!bots) return storeFailed("bot list", bots.error());
+    auto known = store::ListAllChatChannels(*pool);
+    if (!known) return storeFailed("bot list", known.error());
     std::map<int64_t, std::string> channelNames;
-    if (auto channels = store::ListAllChatChannels(*pool))
-        for (const auto& c : *channels) channelNames[c.ID] = c.Name;
+    for (const auto& c : *known) channelNames[c.ID] = c.Name;
     ordered_json list = ordered_json::array();
     for (const auto& b : *bots) {
         ordered_json e{{"id", b.ID},
@@ -68,16 +96,16 @@
                        {"name", b.Name},
                        {"webhook_url", b.WebhookURL},
                        {"created_by", b.CreatedBy}};
-        if (auto subs = store::ListChatBotSubscriptionsForBot(*pool, b.ChatUserEmail)) {
-            ordered_json channels = ordered_json::array();
-            for (const auto& s : *subs) {
-                auto name = channelNames.find(s.ConversationID);
-                channels.push_back({{"conversation_id", s.ConversationID},
-                                    {"channel_name", name == channelNames.end() ? std::string() : name->second},
-                                    {"mention_only", s.MentionOnly}});
-            }
-            e["channels"] = std::move(channels);
-        }
+        auto subs = store::ListChatBotSubscriptionsForBot(*pool, b.ChatUserEmail);
+        if (!subs) return storeFailed("bot list", subs.error());
+        ordered_json channels = ordered_json::array();
+        for (const auto& s : *subs) {
+            auto name = channelNames.find(s.ConversationID);
+            channels.push_back({{"conversation_id", s.ConversationID},
+                                {"channel_name", name == channelNames.end() ? std::string() : name->second},
+                                {"mention_only", s.MentionOnly}});
+        }
+        e["channels"] = std::move(channels);
         list.push_back(std::move(e));
     }
     return Reply::json(200, ordered_json{{"bots", std::move(list)}});
@@ -86,10 +114,7 @@
 Result<Reply> ChatHandler::ChatBotChannels(http::Request& r) const {
     if (auto refused = refuseNonAdmin(deps_.bots != nullptr, r)) return *refused;
     auto channels = store::ListAllChatChannels(*db());
-    if (!channels) {
-        log::printf("[chat] bot channels: {}", channels.error().message);
-        return chatErr(500, "failed");
-    }
+    if (!channels) return storeFailed("bot channels", channels.error());
     ordered_json list = ordered_json::array();
     for (const auto& c : *channels) list.push_back({{"id", c.ID}, {"name", c.Name}, {"is_private", c.IsPrivate}});
     return Reply::json(200, ordered_json{{"channels", std::move(list)}});
@@ -137,14 +162,14 @@
         key = std::move(*minted);
         return Status::Ok();
     });
-    if (!st) {
-        log::printf("[chat] bot create: {}", st.error().message);
-        return chatErr(500, failed);
-    }
+    if (!st) return storeFailed("bot create", st.error(), failed);
     // The bot stands without the invitation when that fails.
-    if (invite > 0)
-        if (Status s = inviteBot(*pool, invite, created->Email, mentionOnly, failed); !s)
-            log::printf("[chat] bot invite: {}", s.error().message);
+    if (invite > 0) {
+        Status s = store::inOneTransaction(*pool, [&]() -> Status {
+            return inviteBot(*pool, invite, created->Email, mentionOnly, failed);
+        });
+        if (!s) log::printf("[chat] bot invite: {}", s.error().message);
+    }
     return Reply::json(200, ordered_json{{"id", created->ID},
                                          {"bot_email", created->Email},
                                          {"name", name},
@@ -161,13 +186,10 @@
     const bool mentionOnly = b.flag("mention_only");
     if (!(body.ok() && b.ok()) || email.empty() || conv <= 0) return chatErr(400, "invalid request");
     auto pool = db();
-    auto bot = store::GetChatBotByEmail(*pool, email);
-    if (!bot || !*bot) return chatErr(404, "bot not found");
-    std::string_view failed;
-    if (Status st = inviteBot(*pool, conv, email, mentionOnly, failed); !st) {
-        log::printf("[chat] bot invite: {}", st.error().message);
-        return chatErr(500, failed);
-    }
+    auto refused = changeBot(*pool, "bot invite", email, [&](NotDone& outcome) -> Status {
+        return inviteBot(*pool, conv, email, mentionOnly, outcome.failed);
+    });
+    if (refused) return *refused;
     return Reply::json(200, ordered_json{{"ok", "1"}});
 }
 
@@ -179,9 +201,11 @@
     const int64_t conv = b.id("conversation_id");
     if (!(body.ok() && b.ok()) || email.empty() || conv <= 0) return chatErr(400, "invalid request");
     auto pool = db();
-    auto bot = store::GetChatBotByEmail(*pool, email);
-    if (!bot || !*bot) return chatErr(404, "bot not found");
-    if (!store::RemoveChatBotSubscription(*pool, email, conv)) return chatErr(500, "failed");
+    // The subscription and the membership go together.
+    auto refused = changeBot(*pool, "bot uninvite", email, [&](NotDone&) -> Status {
+        return store::RemoveChatBotSubscription(*pool, email, conv);
+    });
+    if (refused) return *refused;
     return Reply::json(200, ordered_json{{"ok", "1"}});
 }
 
@@ -194,12 +218,17 @@
     if (!(body.ok() && b.ok()) || email.empty()) return chatErr(400, "invalid request");
     if (badName(name)) return chatErr(400, kNameRequired);
     auto pool = db();
-    auto bot = store::GetChatBotByEmail(*pool, email);
-    if (!bot || !*bot) return chatErr(404, "bot not found");
-    auto same = store::GetChatBotByName(*pool, name);
-    if (!same) return chatErr(500, "failed");
-    if (*same && (*same)->ChatUserEmail != email) return chatErr(409, "a bot with that name already exists");
-    if (!store::RenameChatBot(*pool, email, name)) return chatErr(500, "failed");
+    // The bot's name and its chat display name change together.
+    auto refused = changeBot(*pool, "bot rename", email, [&](NotDone& outcome) -> Status {
+        auto same = store::GetChatBotByName(*pool, name);
+        if (!same) return same.error();
+        if (*same && (*same)->ChatUserEmail != email) {
+            outcome.refused = chatErr(409, "a bot with that name already exists");
+            return Status::Ok();
+        }
+        return store::RenameChatBot(*pool, email, name);
+    });
+    if (refused) return *refused;
     return Reply::json(200, ordered_json{{"ok", "1"}, {"name", name}});
 }
 
@@ -210,20 +239,15 @@
     const std::string email = chatreq::normalizeAddress(b.textOr("bot_email"));
     if (!(body.ok() && b.ok()) || email.empty()) return chatErr(400, "invalid request");
     auto pool = db();
-    auto bot = store::GetChatBotByEmail(*pool, email);
-    if (!bot || !*bot) return chatErr(404, "bot not found");
     // Its keys and the bot go together: a failure answer leaves a bot that still has its keys.
-    Status st = store::inOneTransaction(*pool, [&]() -> Status {
+    auto refused = changeBot(*pool, "bot delete", email, [&](NotDone&) -> Status {
         auto keys = auth::ListAPIKeys(*pool, email);
         if (!keys) return keys.error();
         for (const auto& k : *keys)
             if (auto revoked = auth::RevokeAPIKey(*pool, email, k.ID); !revoked) return revoked.error();
         return store::DeleteChatBot(*pool, email);
     });
-    if (!st) {
-        log::printf("[chat] bot delete: {}", st.error().message);
-        return chatErr(500, "failed");
-    }
+    if (refused) return *refused;
     // Its key is gone, so the stream could not reconnect; it ends now rather than at the next
     // heartbeat.
     deps_.bots->streams->closeBotStream(email);
